The control receive thread opens its message queue once, at start. If the queue cannot be had then, or is removed while the node runs, the thread logs the same msgrcv error every second and takes no further command until the program is restarted.

The thread should recover by itself: keep trying to get the queue, and go on receiving once it has one. The log should report an outage and its end without a line every second. An oversized record should be reported as dropped only when it really was taken out. Ordinary receiving and shutdown stay as they are.

The thread gets its queue id from a single CreateMessageQueue call at the top of recvMessageProc and keeps it in the constant c_mainmsgid. Every later msgrcv, and the DeleteMessageQueue at the end, uses that one number. Nothing in the loop can replace it, so the thread is only as good as the queue it finds in its first moment.

That assumption fails in two ways. CreateMessageQueue returns -1 when no key can be made or the queue cannot be had, and the present code passes this -1 straight on. A System V queue also belongs to the system and not to the process, so anyone with the rights can remove it while the node is running. In both cases msgrcv fails at once, the general error branch logs it, sleeps one second and goes round with the same dead id. The node then stays deaf to control commands although the rest of the program may run on.

The thread is started detached, so no caller waits for it or sees a result from it. Returning from the function on a lost queue would therefore only turn a noisy failure into a silent one. The recovery belongs inside the loop, where the failure is noticed and where l_recvrunning is already checked.

I put the id behind a small class, ControlQueue, in the anonymous namespace. It holds the id, whether a queue was lost, and how many tries have failed since there was last a queue. The smaller alternative is to make c_mainmsgid a plain variable and assign it again in the error branch. That covers removal, but the start failure, the counting and the reporting would then spread over the loop as loose variables. With the class, the loop asks Ensure for a queue and otherwise reads much as it does today.

Ensure returns at once when an id is held, so an ordinary round costs one comparison more than before. Otherwise it calls CreateMessageQueue with the same path and, on success, SetMessageQueue, because a newly made queue starts with the system's default byte limit and needs it raised again. CreateMessageQueue returns the existing queue of the key if there is one, so a queue that the front end has already made anew is joined and not duplicated.

Which errors mean that the queue is gone needs care. A msgrcv that is blocked when the queue is removed fails with EIDRM, while one that starts afterwards, or that gets -1 as its id, fails with EINVAL. IsGone accepts exactly these two. Any other failure, such as EACCES or ENOMEM, says nothing about the queue's existence, so the id is kept and the call is repeated after the pause, as it is today.

I keep the one-second pause after a failure, now as kQueueRetrySeconds, even when the queue is merely gone and could be reopened immediately. The thread runs under SCHED_FIFO at priority 99, so a tight loop of opening and failing could starve the rest of the node. One second bounds that whatever the cause. Records sent to an existing queue during the pause wait in it, so a front end that has remade the queue loses nothing by this second.

Take a queue with id 5 that is removed while the thread waits. Under the present lines msgrcv returns -1 with EIDRM and the log says "msgrcv failed with errno: Identifier removed". One second later msgrcv is called with 5 again, fails with EINVAL, and "msgrcv failed with errno: Invalid argument" follows every second without end. Under the new lines the first message is the same, then Forget drops the 5. After the pause Ensure gets a valid id, say 32773, logs "control queue reopened after 0 failed tries", and the next msgrcv waits on the new queue.

Now take a start at which the first three tries fail. Today c_mainmsgid is -1 for good and the EINVAL line comes every second, even when a queue could be had a moment later. With the new lines the first try logs that there is no control queue. The second follows immediately at the top of the loop, and the third comes a second later, both without a line. The fourth succeeds and logs "control queue opened after 3 failed tries". The outage has a beginning and an end in the log, with a count in between.

I still call Ensure once before the command maps are made, and I ignore its result there. The present code creates the queue at that point, so a sender can already put records into it while the singletons are being constructed. Leaving the opening to the loop alone would move that moment later for no gain.

The oversized-record branch has a related flaw. It calls msgrcv a second time with MSG_NOERROR to take the record out cut short, and then reports the record as dropped whatever that second call returned. If the queue disappears between the two calls, or a signal interrupts the second one, nothing was taken out and the line is untrue. With cut below zero the loop now simply starts its next round, where the ordinary call either meets the same record again or fails with the error that explains the situation. A record that really was taken out is reported as before.

The error number needs a copy of its own. The branch now looks at it after a log call, and logging may well change errno, so err is read once, directly after the failed Take. The EINTR and E2BIG tests use the same copy, which keeps all decisions of the branch on one value.

Shutdown keeps its shape. Every failure path returns to the loop condition before Ensure runs again, so once l_recvrunning is cleared, a removed queue is not made anew just to be deleted. Remove deletes the queue only when one is held. Today the final DeleteMessageQueue is also called with a dead id, which removes nothing, so the outcome is the same. One point outside this thread has to be checked: if the front end holds on to a queue id of its own, it must look the queue up again too, or its records will not reach the new one.

A test should start the thread, remove the queue, wait a little over a second, put a valid record into the queue of the same path and check that the command is carried out. It should also check that the msgrcv error appears once for the removal and not once per second. A further case can clear l_recvrunning together with the removal and check that no queue is left behind. The oversized record is worth a check as well: one such record still gives its dropped line, and the record behind it is still handled.

@@ -27,6 +27,10 @@
 namespace {
 
 const char kTag[] = "MAIN";
+
+// The pause after a failed msgrcv and between two tries to get the control
+// queue. The thread runs at the highest priority: it must not spin.
+constexpr unsigned kQueueRetrySeconds = 1;
 
 // The trace of a record at info level: its sender and its text (secrets
 // masked).
@@ -90,12 +94,69 @@
     REFUSE_TEXT("unsupported protocol", text, "Currently Unsupported Protocols");
 }
 
+// The control queue as the receive thread holds it: opened when none is
+// held, forgotten when msgrcv finds it gone, removed at the thread's end.
+class ControlQueue {
+public:
+    ControlQueue() = default;
+    ControlQueue(const ControlQueue&) = delete;
+    ControlQueue& operator=(const ControlQueue&) = delete;
+
+    // True when a queue is held; without one, one try is made to get it.
+    // The first failed try of an outage and the end of the outage are
+    // logged, the tries between them are only counted.
+    bool Ensure() {
+        if (id_ >= 0) return true;
+        id_ = CreateMessageQueue(kMainMsgPath);
+        if (id_ < 0) {
+            if (failed_ == 0)
+                elog_e(kTag, "no control queue: trying again every %u s", kQueueRetrySeconds);
+            ++failed_;
+            return false;
+        }
+        // A queue made anew has the system's default byte limit.
+        SetMessageQueue(id_);
+        if (lost_ || failed_ != 0)
+            elog_w(kTag, "control queue %s after %u failed tries", lost_ ? "reopened" : "opened", failed_);
+        lost_ = false;
+        failed_ = 0;
+        return true;
+    }
+
+    // Waits for the next record; the result and errno are those of msgrcv.
+    ssize_t Take(MAIN_MSG_S* rec, int flags) const {
+        return msgrcv(id_, rec, kMainMsgBodyMax, kMainMsgType, flags);
+    }
+
+    // Whether this errno of Take says that the queue no longer exists:
+    // EIDRM when it was removed during the wait, EINVAL when before it.
+    static bool IsGone(int err) { return err == EIDRM || err == EINVAL; }
+
+    // Gives up the id of a queue that is gone; the next Ensure gets another.
+    void Forget() {
+        id_ = -1;
+        lost_ = true;
+    }
+
+    // Removes the queue from the system when one is held.
+    void Remove() {
+        if (id_ >= 0) DeleteMessageQueue(id_);
+        id_ = -1;
+    }
+
+private:
+    int id_ = -1;
+    bool lost_ = false;    // a queue was held and is gone
+    unsigned failed_ = 0;  // failed tries since a queue was last held
+};
+
 }  // namespace
 
 void* recvMessageProc(void* /*arg*/) {
-    // Id of the control queue, the thread's own.
-    const int c_mainmsgid = CreateMessageQueue(kMainMsgPath);
-    SetMessageQueue(c_mainmsgid);
+    // Opened before the command maps are made, so that records sent
+    // meanwhile wait in it; when that fails the loop tries again.
+    ControlQueue queue;
+    queue.Ensure();
     Singleton<CommandMap>::getInstance();
     Singleton<CommandMap_Pelox>::getInstance();
     JsonParse json;
@@ -106,22 +167,34 @@
     MAIN_MSG_S* rec = reinterpret_cast<MAIN_MSG_S*>(storage.data());
 
     while (l_recvrunning) {
+        if (!queue.Ensure()) {
+            sleep(kQueueRetrySeconds);
+            continue;
+        }
         std::memset(storage.data(), 0, storage.size());
-        ssize_t n = msgrcv(c_mainmsgid, rec, kMainMsgBodyMax, kMainMsgType, 0);
+        ssize_t n = queue.Take(rec, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == E2BIG) {
+            // Kept: the log calls below may change errno.
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err == E2BIG) {
                 // A record larger than any command cannot be read whole; take
                 // it out cut short so it does not block the queue.
-                const ssize_t cut = msgrcv(c_mainmsgid, rec, kMainMsgBodyMax, kMainMsgType, MSG_NOERROR);
+                const ssize_t cut = queue.Take(rec, MSG_NOERROR);
+                // Nothing was taken out: the next round meets the record
+                // again or the error that explains it.
+                if (cut < 0) continue;
                 rec->clientip[sizeof rec->clientip - 1] = '\0';
                 const std::string from = cut >= static_cast<ssize_t>(kMainMsgBodyHeader) ? rec->clientip : "the queue";
                 ELOG_OUTSIDE(ELOG_LVL_ERROR, kTag, "record too large", from,
                              "control record larger than %zu bytes dropped", kMainMsgBodyMax);
                 continue;
             }
-            elog_e(kTag, "msgrcv failed with errno: %s", std::strerror(errno));
-            sleep(1);
+            elog_e(kTag, "msgrcv failed with errno: %s", std::strerror(err));
+            // Without its queue the thread would fail for ever: get another
+            // after the pause, unless it is to end by then.
+            if (ControlQueue::IsGone(err)) queue.Forget();
+            sleep(kQueueRetrySeconds);
             continue;
         }
         size_t body = static_cast<size_t>(n);
@@ -144,6 +217,6 @@
         HandleText(rec->msgtext, json, pelox);
     }
 
-    DeleteMessageQueue(c_mainmsgid);
+    queue.Remove();
     return nullptr;
 }
